The Tree helper in the directory operations tests promises relative paths without following links, yet a symbolic link left in the tree is reported by where it points. A check on what a delete leaves can therefore name files outside the tree and misses the link itself. List links under their own names, and cover a masked delete that leaves links in place.

Tree walks a directory with recursive_directory_iterator, which does not descend into directory links, so the walk itself does what its comment promises. The trouble is the line that turns each entry into a relative path. fs::relative is not a textual operation: it runs weakly_canonical on both arguments first, and that resolves symbolic links. An entry that is a link is therefore replaced by its target before the path is made relative to top.

Take a folder album next to a folder outside that holds keep.mp3. If album/to-file.mp3 links to outside/keep.mp3, the present code reports "../outside/keep.mp3". If album/to.folder links to outside, it reports "../outside". A second link to keep.mp3 at album/sub/to-file.mp3 yields the same "../outside/keep.mp3" again, so two entries in different folders cannot be told apart. With a purely lexical computation these three entries come out as "to-file.mp3", "to.folder" and "sub/to-file.mp3", while ordinary files such as "a.mp3" read the same either way.

The iterator builds every path by appending to the top it was given, so top is always a literal prefix of it->path(). That makes lexically_relative sufficient: it needs no file system access and cannot resolve anything. fs::proximate would not help, because it canonicalises in the same way as fs::relative. Cutting the prefix off the string by length would work too, but it depends on whether top ends in a separator, which the path type already deals with. A temporary directory that is itself reached through a link is no problem either, since both paths carry the same unresolved prefix.

The helper needs a test that really leaves links on disk, and a mask gives one without relying on anything unusual. WalkRules takes an entry only when its extension occurs in the mask, and an empty extension passes. A folder link called "to-folder" would therefore be deleted under "*.txt", so the link in the new case is called "to.folder", whose extension ".folder" is not in the mask. The links ending in ".mp3" are spared for the same reason, whereas b.txt and sub/c.txt go. The folder sub has to stay because it still holds a link, and entries that the rules leave out are no failure, so the result is kDone and LeftBehind is empty.

I want the test to compare the listing both before and after the delete. The first comparison pins down the helper on its own, and the second one pins down what the delete spares. Checking is_symlink on the remaining links guards against a link having been replaced by something else under the same name, and the listing of outside confirms that the targets are still there. Under the present helper both listings of album would contain "../outside" entries, so the new case fails without the correction. Other expectations that involve no links should be unaffected, because the two computations agree for plain files and folders.

@@ -51,14 +51,16 @@
     // and read in the tests.
     DirectoryOperationsTest() { controls_.Attach(viewer_.Browser()); }
 
-    // Everything below the directory, as relative paths, sorted; links are not followed.
+    // Everything below the directory, as relative paths, sorted; a link is listed under its own
+    // name and not followed.
     Texts Tree(const std::string& top) const {
         Texts found;
         // recursive_directory_iterator does not follow directory links by default and throws if
         // top does not exist, so Tree is called only on paths that exist.
         for (auto it = fs::recursive_directory_iterator(top);
              it != fs::recursive_directory_iterator(); ++it) {
-            found.push_back(fs::relative(it->path(), top).string());
+            // By the text alone: fs::relative would resolve a link and name its target instead.
+            found.push_back(it->path().lexically_relative(top).string());
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -173,6 +175,31 @@
     EXPECT_EQ(viewer_.DeleteDirectoryTree("", "*.*"), kInvalidArgument);
 }
 
+// The mask test applies to a link's own name: the links it leaves out stay in the tree as links,
+// and so does the folder holding one.
+TEST_F(DirectoryOperationsTest, LinksTheMaskLeavesOutStayInTheTree) {
+    const std::string outside = WriteMp3(dir_ / "outside/keep.mp3", 300, std::nullopt);
+    const std::string top = dir_ / "album";
+    WriteMp3(top + "/a.mp3", 200, std::nullopt);
+    WriteBytes(top + "/b.txt", {1});
+    WriteBytes(top + "/sub/c.txt", {2});
+    fs::create_symlink(outside, top + "/to-file.mp3");
+    fs::create_symlink(outside, top + "/sub/to-file.mp3");
+    // The dot gives the folder link an extension; a name without one would pass any mask.
+    fs::create_directory_symlink(dir_ / "outside", top + "/to.folder");
+    ASSERT_EQ(Tree(top), (Texts{"a.mp3", "b.txt", "sub", "sub/c.txt", "sub/to-file.mp3",
+                                "to-file.mp3", "to.folder"}));
+
+    EXPECT_EQ(viewer_.DeleteDirectoryTree(top, "*.txt"), kDone);
+    EXPECT_TRUE(viewer_.LeftBehind().empty());
+    EXPECT_EQ(Tree(top),
+              (Texts{"a.mp3", "sub", "sub/to-file.mp3", "to-file.mp3", "to.folder"}));
+    for (const char* link : {"/to-file.mp3", "/sub/to-file.mp3", "/to.folder"}) {
+        EXPECT_TRUE(fs::is_symlink(top + link)) << link;
+    }
+    EXPECT_EQ(Tree(dir_ / "outside"), Texts{"keep.mp3"});
+}
+
 // A folder swapped for a link to a folder outside just before the delete opens it: the link
 // goes as a link (or stays, as the selected folder while only files go); the link's target and
 // the folder moved away keep everything.
